When the area to render comes out empty, for example because the host asks with an empty rectangle, the smart pre-render reports the plain source extent as its largest result. An effect that paints beyond its source then looks too small. An empty result can also be announced as returning extra pixels. The reported maximum should not depend on the request being empty, and an empty result should not claim extra pixels.

At the end of the pre-render, both calls to `inputRect` with `outputName()` sit under one condition, `!result.empty()`. The first call maps `result`, the area to be rendered, and the second maps `maximum`, which becomes `out->max_result_rect`. That condition only makes sense for the first call. If the request yields nothing, `maximum` is reported as the bare source extent, although the effect's largest output is the same whatever the host asks for. A host that sends an empty rectangle just to learn the extent is probably the most common victim.

Take a source extent of 0,0 to 100,100 and an effect whose output reaches 50 pixels past its source on every side. With a non-empty `result`, `maximum` becomes -50,-50 to 150,150. With an empty request, the present lines skip the mapping and report 0,0 to 100,100. With the two conditions separated, the empty request also gives -50,-50 to 150,150, while `result` stays empty.

The extra-pixels flag has a related fault. `reachesOutside` compares only edges, so it treats an empty rectangle as if it held pixels. Suppose the request is 110,0 to 140,30 and the rectangle passed as `in` has been clipped to the source extent, which probably leaves 100,0 to 100,30. Its left edge, 100, is below 110, so the function returns true and `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS` is set for an area with no pixels. Once the function returns false for an empty `r`, the flag is not set here. I put the test inside the helper rather than at the call, because "reaches outside" has no sensible meaning for an empty rectangle.

Dropping the condition altogether would be shorter, but it would hand an empty `result` to the effect. An effect that simply grows the rectangle could turn that into a non-empty area nobody asked for. So I keep the guard on `result` and give `maximum` its own guard on whether it is empty. A source without any extent therefore still reports its rectangle unmapped. The order of the calls and the scales passed to them stay as they are, which matters because `inputRect` receives `sourceScale` and `hostScale` by pointer and could change them. For a non-empty `result` both calls should still happen, since `in` is probably already clipped to `maximum`, so `maximum` cannot be empty there.

A test should use an effect that grows its output rectangle and pre-render it twice, once with an ordinary request and once with an empty one, and expect the same `max_result_rect` both times. It should also send a request beside the source and expect an empty result without the flag. A third case, a non-empty result reaching past the request, should still set the flag, and an empty source extent should still come back unmapped.

@@ -68,9 +68,12 @@
     return info;
 }
 
-// True when r sticks out of bounds on any side; touching an edge does not count.
+// True when r has an area and sticks out of bounds on any side; touching an edge does not count.
+// An empty rectangle may lie beside bounds after clamping, but it holds no pixels outside them.
 bool reachesOutside(const Rect& r, const Rect& bounds)
 {
+    if (r.empty())
+        return false;
     return r.left < bounds.left || r.top < bounds.top || r.right > bounds.right ||
            r.bottom > bounds.bottom;
 }
@@ -487,19 +490,23 @@
     }
 
     Rect result = in;
-    // An empty area skips both mappings, leaving result empty and maximum as the source's extent;
-    // otherwise in is mapped to the output area at the source scale, and maximum itself at the
-    // host scale.
+    // The area to render is mapped to the output at the source scale. An empty one is not offered
+    // to the adaptor, which could otherwise grow it into an area nobody asked for.
     if (!result.empty()) {
         adaptor_.inputRect(adaptor_.outputName(), &result, maximum, &sourceScale, &hostScale,
                            sourceScale);
+    }
+    // The largest output does not depend on the request: the host may ask with an empty rectangle
+    // only to learn it. So maximum is mapped, at the host scale, even when result is empty; only
+    // a source without any extent keeps its rectangle as it is.
+    if (!maximum.empty()) {
         adaptor_.inputRect(adaptor_.outputName(), &maximum, maximum, &sourceScale, &hostScale,
                            hostScale);
     }
     PF_PreRenderOutput* out = extra->output;
     out->max_result_rect = toHostRect(maximum);
-    // Tested before the clamp below, so an area past the request sets the flag even where it lies
-    // outside maximum.
+    // Tested before the clamp below, so a non-empty area past the request sets the flag even where
+    // it lies outside maximum; an empty area returns no pixels and leaves the flag alone.
     if (reachesOutside(result, requested))
         out->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
     out->solid = 0;
